The lane header tests barely guard the calls that run most often. A peak update happens for each level reading, yet no test checks a sustained signal or a new peak during the countdown. No test counts the OnViewChanged notices either, so a header could start telling its window to refresh for an unchanged title without any test failing. Please cover these cases: peak updates raise no events, a peak always restarts the full hold, and setting or confirming a title that stays the same costs no notice. Program behaviour must not change.

The work that repeats in these models is the level update and the notice to the window. TPeakHold::SetPeak takes one update with the lane's current level, so it runs for as long as levels arrive. OnViewChanged tells the window that something it shows has changed, so each needless call probably costs a repaint. This file only tests the models, so it cannot make either path faster. What it can do is stop the cheap behaviour from being lost, and that is the useful performance work here.

The header already contains the saving that matters most. SetTitle compares Value with m_title and returns before viewChanged when they are equal. The tests around the places I want to change count OnChange and OnClick, but none of them assigns OnViewChanged. If someone dropped that comparison while tidying up, every repeated title would send a notice, and these tests would still pass.

For the peak hold, the header promises that the meter shows until 100 consecutive updates without signal. The important word is consecutive: a peak that arrives during the countdown has to start it again in full. I want a test with a long run of positive peaks, and then one with a peak in the middle of the silence. The values are easy to follow. After 500 peaks the counter reads 100, because peaks reload the count and do not add to it. After 60 silent updates it reads 40, and a single peak of 1 brings it back to 100.

This case is worth having because a plausible shortcut would break it. Someone who wants SetPeak to do less might load the count only when the meter is hidden. The start of the signal would still look right, but a peak at 40 would leave the counter at 40, and the meter would hide and come back while the lane is still playing. Each such switch between meter and title would cause more drawing than the shortcut saves.

The next question is whether peak updates can reach the events of the audio header at all. TPeakHold holds only a counter and a visible flag, and it has no link back to TAudioStatusModel, so today they cannot. I want to pin that through the PeakHold accessor of a real header with both callbacks set. 200 updates at 1200 followed by 100 silent ones cover the signal, the whole countdown and the moment the meter hides. Both counters should still be 0 afterwards, and the meter should be hidden.

For titles, the same audio header gives a clear example. Setting "Drums" raises one OnViewChanged, setting "Drums" again leaves the count at 1, and "drums" raises it to 2 because the comparison is exact. OnChange stays at 0 throughout, since SetTitle never calls change. The two changing titles matter as much as the repeated one: without them, a model that never sent a notice would also pass.

The titles that Reset builds deserve the same check, because they are composed from the text library and not typed by a user. The slide header there has the title "text 267 of 1025 1". Writing exactly that text back should raise no notice, and a different title should raise one. I set the callback only after Reset has run, because whether Reset itself sends a notice is a separate question that I do not want to settle in this test.

Rename needs a little more care. Its contract is that the title field's version of the text is compared, so text that differs as typed can still be no change. Once the title is "mega " and 75 x's, which is 80 characters, confirming "mega " and 76 x's is cut to the same 80 characters. OnChange should stay at 2 and the view count should not move. I compare the view count with its value just before the call, because I do not want to fix how many notices a real rename sends. The existing rename to the current title can also assert that both counters are 0, which its comment already says in words.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and the build, and it would say little about calls this small. Counting callbacks and reading Counter gives the same answer on every run. I also leave out any expectation about notices from SetVolume or SetMuted, because their declarations do not say when OnViewChanged fires, and a guess there would turn an implementation detail into a rule.

All the existing checks stay, including the final count of 3 changes in the lane test. That total still holds because the additional rename must not report. The comment above it speaks of the two renames, which would be ambiguous with another Rename call in the test, so it should say that it means the two that changed the title. The description at the top of the file should also mention that view notices are now counted. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * titles Reset builds from the loaded text library, and TLaneStatusModel's renaming and button
  * reports. Last come the rectangles LayoutAudioHeader and LayoutLaneHeader return for a width, a
  * height and a bevel. Callbacks are counted through lambdas that capture local counters.
+ * OnViewChanged is counted as well: peak updates and unchanged titles must not make the window
+ * do its work again.
  */
 #include "arranger/status_panel_model.h"
 #include "show/language_texts.h"
@@ -31,6 +33,21 @@
     hold.Reset();
     EXPECT_FALSE(hold.MeterVisible());
     EXPECT_EQ(hold.Counter(), 0);
+}
+
+TEST(PeakHoldTest, EachPeakReloadsTheFullHold) {
+    TPeakHold hold;
+    // Sustained signal keeps the count at 100; peaks do not add up.
+    for (int i = 1; i <= 500; ++i) {
+        EXPECT_TRUE(hold.SetPeak(i));
+        EXPECT_EQ(hold.Counter(), TPeakHold::HoldUpdates) << i;
+    }
+    // A peak during the countdown starts it again in full.
+    for (int i = 0; i < 60; ++i)
+        EXPECT_TRUE(hold.SetPeak(0)) << i;
+    EXPECT_EQ(hold.Counter(), 40);
+    EXPECT_TRUE(hold.SetPeak(1));
+    EXPECT_EQ(hold.Counter(), TPeakHold::HoldUpdates);
 }
 
 TEST(AudioStatusModelTest, VolumeIsHeldToItsRangeAndKeptExactly) {
@@ -54,6 +71,27 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(AudioStatusModelTest, PeakUpdatesAndRepeatedTitlesRaiseNoEvents) {
+    TAudioStatusModel header;
+    int32_t changes = 0;
+    int32_t views = 0;
+    header.OnChange = [&](TAudioStatusModel&) { ++changes; };
+    header.OnViewChanged = [&] { ++views; };
+    // 200 updates with signal, then the 100 silent ones that end the hold.
+    for (int i = 0; i < 300; ++i)
+        header.PeakHold().SetPeak(i < 200 ? 1200 : 0);
+    EXPECT_FALSE(header.PeakHold().MeterVisible());
+    EXPECT_EQ(views, 0);
+    // Only a title that differs is a notice to the window.
+    header.SetTitle("Drums");
+    EXPECT_EQ(views, 1);
+    header.SetTitle("Drums");
+    EXPECT_EQ(views, 1);
+    header.SetTitle("drums");
+    EXPECT_EQ(views, 2);
+    EXPECT_EQ(changes, 0);
+}
+
 /// Loads the show tests' stand-in text library, whose text n is
 /// "text n of 1025".
 class HeaderTitlesTest : public ::testing::Test {
@@ -87,6 +125,14 @@
     EXPECT_EQ(aux.RenameCaption(), "text 393 of 1025 4");
     EXPECT_EQ(slide.RenameCaption(), "text 263 of 1025 1");
     EXPECT_EQ(slide.RenamePrompt(), "text 264 of 1025");
+
+    // Writing back the title that Reset built is no notice to the window.
+    int32_t views = 0;
+    slide.OnViewChanged = [&] { ++views; };
+    slide.SetTitle("text 267 of 1025 1");
+    EXPECT_EQ(views, 0);
+    slide.SetTitle("Left screen");
+    EXPECT_EQ(views, 1);
 }
 
 TEST(LaneStatusModelTest, RenamingAndButtonsReport) {
@@ -96,7 +142,11 @@
     std::vector<int32_t> clicks;
     header.OnChange = [&](TLaneStatusModel&) { ++changes; };
     header.OnClick = [&](TLaneStatusModel&, int32_t tag) { clicks.push_back(tag); };
+    int32_t views = 0;
+    header.OnViewChanged = [&] { ++views; };
     header.Rename(header.Title()); // unchanged: nothing
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(views, 0);
     header.Rename("Left screen");
     EXPECT_EQ(header.Title(), "Left screen");
     // A title keeps what a project holds: 80 characters of Windows-1252.
@@ -104,11 +154,16 @@
     // The two leading bytes are dropped and the title is cut to 80 characters: "mega " is 5,
     // leaving 75 of the 100 x's.
     EXPECT_EQ(header.Title(), "mega " + std::string(75, 'x'));
+    // One x too many is cut to the title the lane already has: nothing again.
+    const int32_t viewsBefore = views;
+    header.Rename("mega " + std::string(76, 'x'));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(views, viewsBefore);
     header.InActiveClicked(true);
     header.ButtonClicked(1);
     header.ButtonClicked(2);
-    // The two renames and the InActive click raise OnChange. Button clicks go to OnClick with the
-    // button number, not the Tag.
+    // The two renames that changed the title and the InActive click raise OnChange. Button clicks
+    // go to OnClick with the button number, not the Tag.
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(clicks, (std::vector<int32_t>{1, 2}));
 }
